Extend the tests of the tree grid's window so that they check which rows are on show and in what order. Today the expander and sorting cases look at a few selected facts, and the model case relies on a tester that knows nothing about the grid. A lost, extra or misplaced row can therefore go unnoticed. The grid, its model and the view should be compared row by row in the expander and sorting cases, and the grid and model after each change in the model case. Add cases for row positions, shown inserts, several roots and refilling an emptied grid.

The window has three accounts of what is on show. The grid knows which items are listed, the model turns that into indexes and row counts, and the view lays out the indexes it believes to be expanded. These tests exist largely to prove that the three agree, yet the present checks sample that agreement at a few points and never state the whole picture.

The expander case shows the gap well. After the first click it checks that the model reports 2 rows under root, that the view calls root expanded, and that the cell of b has a valid rectangle. Suppose the model handed out b before a. The row count would still be 2, root would still be expanded and b would still have a rectangle, so the present lines pass. A comparison with root, a, b fails, because the model would yield root, b, a.

The sorting case has a similar hole. It checks that y has row 0, that z is still expanded, that the current index is z and that y is painted above z. If the child called "inside z" vanished from the view during the sort, all four facts would remain true. The full list after the sort should be root, y, z, inside z, and a view that stops after z does not match it.

The model case is weaker in another way. QAbstractItemModelTester in Fatal mode stops at an inconsistent signal or index, but it only ever sees the model. A model that consistently forgot an inserted child would satisfy it, and the single check at the end, a row count of 0 after DeleteAllItems, would hold as well. The comment there says that the changes need no checks of their own, which is true for internal consistency and not for agreement with the grid.

So I want to read the shown rows from each of the three sides independently. For the grid I start at the first root and follow GetNextListedItem until it gives null. For the model I recurse through rowCount and index. For the view I start at the first index and follow indexBelow, which QTreeView answers from its own layout. No side borrows its order from another, so an error in one cannot hide behind the others.

I compare item names rather than pointers. A mismatch printed as a list of names tells the reader at once which row is missing or out of place, whereas a list of addresses would need a debugger. The names within each tree here are distinct wherever a case states an expected list. The model case also inserts items with no info, so the name lookup has to accept a null info and answers an empty string for it.

The comparison returns a testing::AssertionResult instead of containing its own EXPECT_EQ lines. With expectations inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failing line is the caller's, and the message names the side that differs along with its rows and the expected rows.

One alternative is to append more single facts to each case, such as another IndexOf row or another cell rectangle. That grows with every tree and still leaves the rows nobody thought of. Another is to compare the sides only with one another. That would accept all three being wrong together, so wherever the expected order is clear I state it explicitly.

In the model case I do compare model and grid only with each other, after each change. The steps there include a hidden insert that closes its parent and a later reopening, and the point of the case is that the model follows the grid, not how the grid decides. I leave the view out of that comparison, because what it remembers of an inner branch across closing and reopening is a separate question which I would still have to check. The tester stays as it is, since it watches the signals between the changes, and the comment is reworded to say what it does and does not cover.

Empty grids need care in the helpers. Whether GetRootItem accepts index 0 when there are no roots is something I would rather not depend on, so the grid walk asks GetRootCount first, and the view walk asks the model's rowCount before taking its first index. After DeleteAllItems all three sides then give an empty list.

A name list says nothing about geometry or row numbers, so one new case ties them together. With root and a open, the items root, a, a1 and b must have GetCurIndex values 0 to 3, and their rectangles must start at the same multiples of ItemHeight. Closing a must give a1 the index -1 and move b up from 3 to 2, with its rectangle two row heights down.

A shown insert into an open branch deserves its own case, because it has to reach a view that is already laid out. With root open, inserting c should give root, a, b, c, with c at place 2 among its siblings. Opening a afterwards slips a1 in above it, so c moves to row 4 while its place under root does not change. That separates the place among the children from the row on show, two numbers that are easily confused.

The last two cases cover structure above a single root and the life after a reset. With two roots I open the second before the first, so that a branch has to be inserted above rows that are already on show, and then close the second again. For refilling, I empty an opened grid and add a new root with one child. The new root must appear closed, showing one row, which would catch expansion state surviving from the old root. Opening it then shows both rows.

The existing checks all stay, since some of them say things that the row lists do not, such as the expansion count of 1 or the current index following z through the sort. I add the standard headers for the types that the tests now use directly. Nothing outside the tests has to change, because the helpers call only public functions of the grid, the model and the view.

@@ -4,6 +4,11 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gemdi/browser/grid/CSuperGridModel.h"
 #include "gemdi/browser/grid/CSuperGridToolTip.h"
@@ -34,6 +39,66 @@
     }
 };
 
+// The names of the rows on show, from top to bottom.
+using Rows = std::vector<std::string>;
+
+std::string nameOf(const CSuperGridTreeItem* item)
+{
+    // An item may have been inserted without an info; it counts as a row with an empty name.
+    const CSuperGridItemInfo* info = CSuperGridCtrl::GetData(item);
+    return info ? info->GetItemText() : std::string();
+}
+
+// The rows as the grid lists them.
+Rows gridRows(const GridWindow& w)
+{
+    Rows rows;
+    const CSuperGridTreeItem* item = w.grid.GetRootCount() > 0 ? w.grid.GetRootItem(0) : nullptr;
+    for (; item; item = w.grid.GetNextListedItem(item)) rows.push_back(nameOf(item));
+    return rows;
+}
+
+void addModelRows(const CSuperGridModel& model, const QModelIndex& parent, Rows& rows)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.push_back(nameOf(CSuperGridModel::ItemOf(index)));
+        addModelRows(model, index, rows);
+    }
+}
+
+// The rows as the model hands them out.
+Rows modelRows(const GridWindow& w)
+{
+    Rows rows;
+    addModelRows(*w.view->Model(), {}, rows);
+    return rows;
+}
+
+// The rows as the view has laid them out.
+Rows viewRows(const GridWindow& w)
+{
+    Rows rows;
+    if (w.view->Model()->rowCount() == 0) return rows;
+    for (QModelIndex index = w.view->Model()->index(0, 0); index.isValid(); index = w.view->indexBelow(index))
+        rows.push_back(nameOf(CSuperGridModel::ItemOf(index)));
+    return rows;
+}
+
+// Whether grid, model and view all have exactly the expected rows; a failure names the side that
+// differs.
+testing::AssertionResult showsRows(const GridWindow& w, const Rows& expected)
+{
+    const std::pair<const char*, Rows> sides[] = {
+        {"grid", gridRows(w)}, {"model", modelRows(w)}, {"view", viewRows(w)}};
+    for (const auto& [side, rows] : sides) {
+        if (rows != expected)
+            return testing::AssertionFailure() << "the " << side << " has " << testing::PrintToString(rows)
+                                               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GridWidget, AClickOnTheExpanderExpandsAndAsksTheOwnerOnce)
 {
     SmallTree w;
@@ -45,10 +110,12 @@
     EXPECT_EQ(w.view->Model()->rowCount(w.view->IndexOf(w.root)), 2);
     EXPECT_TRUE(w.view->isExpanded(w.view->IndexOf(w.root)));
     EXPECT_TRUE(w.cell(w.b, 0).isValid());
+    EXPECT_TRUE(showsRows(w, {"root", "a", "b"}));
     QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_TRUE(w.root->IsCollapsed());
     // A row that is no longer shown has no rectangle, so its cell is invalid.
     EXPECT_FALSE(w.cell(w.a, 0).isValid());
+    EXPECT_TRUE(showsRows(w, {"root"}));
     // Closing does not ask the expansion hook, so the count stays at 1.
     EXPECT_EQ(w.grid.expanding, 1);
 }
@@ -246,19 +313,27 @@
 {
     SmallTree w;
     w.view->Model()->SetFetchHandler(nullptr);   // the tester walks every branch
-    // In Fatal mode the tester stops the program at the first inconsistent signal or index, so the
-    // changes below need no checks of their own.
+    // In Fatal mode the tester stops the program at the first inconsistent signal or index. It
+    // knows only the model, so after each change the model's rows are compared with the grid's.
     QAbstractItemModelTester tester(w.view->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     w.grid.SelectTreeItem(w.a1);
+    EXPECT_EQ(modelRows(w), gridRows(w));
     w.add(w.root, "c");
+    EXPECT_EQ(modelRows(w), gridRows(w));
     // A hidden insert and then a shown one further down are both tried, since one closes the
     // parent and the other adds a visible row to it.
     w.grid.InsertItem(w.root, nullptr, false);
+    EXPECT_EQ(modelRows(w), gridRows(w));
     w.grid.Expand(w.root);
+    EXPECT_EQ(modelRows(w), gridRows(w));
     w.grid.SortChildren(w.root);
+    EXPECT_EQ(modelRows(w), gridRows(w));
     w.grid.InsertItem(w.root, nullptr, true);
+    EXPECT_EQ(modelRows(w), gridRows(w));
     w.grid.Collapse(w.root);
+    EXPECT_EQ(modelRows(w), gridRows(w));
     w.grid.DeleteAllItems();
+    EXPECT_EQ(modelRows(w), gridRows(w));
     EXPECT_EQ(w.view->Model()->rowCount(), 0);
 }
 
@@ -272,13 +347,84 @@
     w.grid.Expand(root);
     w.grid.Expand(z);
     w.grid.SelectTreeItem(z);
+    EXPECT_TRUE(showsRows(w, {"root", "z", "inside z", "y"}));
     // The sort swaps z and y. Expansion and current index have to travel with the item z; if they
     // stayed with row 0, they would land on y.
     w.grid.SortChildren(root);
+    EXPECT_TRUE(showsRows(w, {"root", "y", "z", "inside z"}));
     EXPECT_EQ(w.view->IndexOf(y).row(), 0);
     EXPECT_TRUE(w.view->isExpanded(w.view->IndexOf(z)));
     EXPECT_EQ(w.view->currentIndex(), w.view->IndexOf(z));
     EXPECT_LT(w.cell(y, 0).top(), w.cell(z, 0).top());
+}
+
+TEST(GridWidget, EveryShownRowStandsAtItsIndex)
+{
+    SmallTree w;
+    w.grid.Expand(w.root);
+    w.grid.Expand(w.a);
+    ASSERT_TRUE(showsRows(w, {"root", "a", "a1", "b"}));
+    const CSuperGridTreeItem* const order[] = {w.root, w.a, w.a1, w.b};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(w.grid.GetCurIndex(order[row]), row);
+        EXPECT_EQ(w.view->visualRect(w.view->IndexOf(order[row])).top(), row * w.view->ItemHeight());
+    }
+    // Closing the inner item takes away its own row only, and b moves up into the gap.
+    w.grid.Collapse(w.a);
+    EXPECT_TRUE(showsRows(w, {"root", "a", "b"}));
+    EXPECT_FALSE(w.grid.IsListed(w.a1));
+    EXPECT_EQ(w.grid.GetCurIndex(w.a1), -1);
+    EXPECT_EQ(w.grid.GetCurIndex(w.b), 2);
+    EXPECT_EQ(w.view->visualRect(w.view->IndexOf(w.b)).top(), 2 * w.view->ItemHeight());
+}
+
+TEST(GridWidget, AShownInsertAddsItsRowToTheOpenBranch)
+{
+    SmallTree w;
+    w.grid.Expand(w.root);
+    auto info = std::make_unique<CSuperGridItemInfo>();
+    info->SetItemText("c");
+    const CSuperGridTreeItem* c = w.grid.InsertItem(w.root, std::move(info), true);
+    EXPECT_TRUE(showsRows(w, {"root", "a", "b", "c"}));
+    EXPECT_EQ(w.view->IndexOf(c).row(), 2);
+    // Opening a puts a row above c: its row on show changes, its place under root does not.
+    w.grid.Expand(w.a);
+    EXPECT_TRUE(showsRows(w, {"root", "a", "a1", "b", "c"}));
+    EXPECT_EQ(w.grid.GetCurIndex(c), 4);
+    EXPECT_EQ(w.view->IndexOf(c).row(), 2);
+}
+
+TEST(GridWidget, SeveralRootsShowTheirRowsInTreeOrder)
+{
+    GridWindow w;
+    CSuperGridTreeItem* first = w.add(nullptr, "first");
+    w.add(first, "inside first");
+    CSuperGridTreeItem* second = w.add(nullptr, "second");
+    w.add(second, "inside second");
+    EXPECT_TRUE(showsRows(w, {"first", "second"}));
+    // The lower root opens first, so the other branch has to go in above rows already on show.
+    w.grid.Expand(second);
+    EXPECT_TRUE(showsRows(w, {"first", "second", "inside second"}));
+    w.grid.Expand(first);
+    EXPECT_TRUE(showsRows(w, {"first", "inside first", "second", "inside second"}));
+    w.grid.Collapse(second);
+    EXPECT_TRUE(showsRows(w, {"first", "inside first", "second"}));
+}
+
+TEST(GridWidget, AnEmptiedGridCanBeFilledAgain)
+{
+    SmallTree w;
+    w.grid.Expand(w.root);
+    // From here the tree's own item pointers are dangling.
+    w.grid.DeleteAllItems();
+    EXPECT_TRUE(showsRows(w, {}));
+    CSuperGridTreeItem* again = w.add(nullptr, "again");
+    w.add(again, "inside");
+    // The old root was open; the new one must not take that over.
+    EXPECT_TRUE(showsRows(w, {"again"}));
+    w.grid.Expand(again);
+    EXPECT_TRUE(showsRows(w, {"again", "inside"}));
 }
 
 TEST(GridWidget, TheViewGoesWithItsGridAndTheGridWithItsView)
